The test artwork of a banner frame ignores the frame's real size. The dark backdrop and the two lines of words, "TEST AD" and the kind of banner, are laid out once for the size the frame is built with. Screens are meant to give the standard banner's frame a size of their own, and after that the artwork no longer matches the area the banner stands for.

The backdrop and both lines, font sizes included, should follow the frame's current size, whether it is set while the frame is hidden or while it is showing. Frames left at their built size should look as they do today.

BannerFrame builds a frame as a group with three children: a backdrop picture, a title that says "TEST AD" and a second line with the kind of banner. Each child takes its measurements from place.size, which is the size the frame has at build time. The backdrop gets place.size outright, and the words get a line height computed from place.size.y. Nothing in these lines ties the children to the frame afterwards, because they are pinned to its centre with fixed sizes.

That matters because the frame is meant to be resized. The ad manager's header says of simpleBanner that callers set its size, and the constant for the standard frame is described as the size before a screen sets its own. When a screen changes the frame's RectTransform, the group changes size but everything drawn inside it stays as built. Since the artwork exists to show where a banner will sit, it then shows the wrong area.

Take a frame built at 960 by 120. The line height is the smaller of 120 * 0.32 and 64, so 38.4. The title is 38.4 high at font size 30, and the kind is 30.72 high at font size 21. If a screen sets that frame to 600 by 90, the present code still draws a 960 by 120 backdrop with the same words. With the layout taken from the current size, the backdrop becomes 600 by 90 and the line height 28.8, so the title gets font size 23 and the kind gets 15.

A frame that grows shows the opposite fault. Set to 960 by 200, it keeps a backdrop 120 high and leaves the rest of its area empty. Under the new layout the backdrop fills the 200, and the line height reaches 64, which is the cap the formula already has. Beyond that height the words stop growing and only the backdrop does. I keep the cap and all the ratios, because the proportions are fine and only the moment they are applied is wrong.

I considered stretching the backdrop with RectTransform::Stretch, which would follow the frame without any code per frame. That solves only one of the three children: the words need a font size, and anchors cannot supply one. Something has to recompute the line height anyway, so I prefer one small behaviour on the frame, BannerArt, that places all three children by the same rule. It also leaves the backdrop with an explicit sizeDelta, as it has now, which is safer for any code that reads it.

The other option is a function that screens call after resizing. It would need a declaration in a header, and each screen would have to remember it. A behaviour that reads the frame's own sizeDelta asks nothing of them, and they can go on setting the size as they do. Reading sizeDelta as the size is right here, because the frame is pinned to a single anchor point rather than stretched between two.

Timing decides which callbacks I use. The frame is hidden as soon as it is built, so a screen may well set its size first and show it second; OnEnable covers that order. A size set while the frame is already showing is picked up in LateUpdate. The work is a handful of field assignments, and it runs only while a frame is active, so I do not keep the last size to compare against. The consequence is that the words' positions and font sizes belong to BannerArt from now on, and a value written to them by hand would be overwritten. I know of no caller that does that, but it is worth a quick check.

The formulas should live in one place only. BannerFrame therefore creates the labels at the full frame size, hands them to BannerArt and calls Fit once before hiding the frame. The widgets then have their proper measurements straight after the build, even if the frame has never been active. For an untouched frame, Fit works from the same size as place.size, so the numbers are the ones computed today.

I leave the frame's own anchoredPosition alone. Whoever sets the size may also set the position, and moving the frame from inside its artwork could work against that. BannerArt holds its children through engine::Ref and skips any that are gone, so a destroyed label does not bring down the layout. Two includes come with this: Ref.h for those references, and the standard algorithm header for std::min, which the layout calls.

A test should build the manager's frames and first check the untouched standard frame: a 960 by 120 backdrop, with font sizes 30 and 21. It should then set the frame to 600 by 90 while hidden, activate it, run a frame and expect a 600 by 90 backdrop with font sizes 23 and 15. A second resize while the frame is showing should take effect after the next LateUpdate. A height of 200 or more should hold the title at font size 51, which pins the cap.

@@ -1,6 +1,7 @@
 #include "scenes/AdsManagerObject.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -8,6 +9,8 @@
 #include "game/ads/AdType.h"
 #include "scenes/TestAdCards.h"
 #include "scenes/UiParts.h"
+
+#include <algorithm>
 
 namespace scenes {
 
@@ -24,6 +27,15 @@
 void Words(engine::Text* text, const engine::Vec4& colour) {
     text->color = colour;
     text->raycastTarget = false;
+}
+
+// Moves a widget to `position` from its anchor and makes it `size` units large.
+void Put(const engine::Component* widget, const Vec2& position, const Vec2& size) {
+    if (!widget) return;
+    if (auto* rect = widget->gameObject()->GetComponent<engine::RectTransform>()) {
+        rect->anchoredPosition = position;
+        rect->sizeDelta = size;
+    }
 }
 
 // The no-internet notice sits under the top bar of play: the highway's is short, and a portrait
@@ -53,21 +65,48 @@
     return {anchors::kBottom, {0.0f, half.y}, size};
 }
 
+// Lays a banner frame's backdrop and words out for the size the frame has now: screens set
+// their own, before they show the frame or while it is up.
+class BannerArt : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> back;
+    engine::Ref<engine::Text> title;
+    engine::Ref<engine::Text> kind;
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+    void Fit() {
+        const auto* frame = gameObject()->GetComponent<engine::RectTransform>();
+        if (!frame) return;
+        const Vec2 size = frame->sizeDelta;   // pinned to a point, so this is the whole size
+        const float line = std::min(size.y * 0.32f, 64.0f);
+        Put(back.get(), {0.0f, 0.0f}, size);
+        Put(title.get(), {0.0f, line * 0.45f}, {size.x, line});
+        Put(kind.get(), {0.0f, -line * 0.55f}, {size.x, line * 0.8f});
+        if (engine::Text* text = title.get()) text->fontSize = static_cast<int>(line * 0.8f);
+        if (engine::Text* text = kind.get()) text->fontSize = static_cast<int>(line * 0.55f);
+    }
+};
+
 // A banner as the game's own test artwork: a framed strip that says what it stands for.
+// BannerArt places what is inside it.
 GameObject* BannerFrame(engine::Scene& s, engine::Transform& parent, const char* name, const char* kind,
                         const ui::Place& place) {
     GameObject* frame = ui::Group(s, parent, name, place);
     engine::Image* back = ui::Picture(s, frame->transform(), std::string(name) + "Back", "card", {anchors::kCentre, {}, place.size});
     back->color = kFrameColour;
     back->raycastTarget = false;
-    const float line = std::min(place.size.y * 0.32f, 64.0f);
-    Words(ui::Label(s, frame->transform(), std::string(name) + "Title", "TEST AD",
-                    {anchors::kCentre, {0.0f, line * 0.45f}, {place.size.x, line}}, static_cast<int>(line * 0.8f)),
-          UiTheme::kGold);
-    Words(ui::Label(s, frame->transform(), std::string(name) + "Kind", kind,
-                    {anchors::kCentre, {0.0f, -line * 0.55f}, {place.size.x, line * 0.8f}},
-                    static_cast<int>(line * 0.55f)),
-          UiTheme::kLight);
+    engine::Text* title = ui::Label(s, frame->transform(), std::string(name) + "Title", "TEST AD",
+                                    {anchors::kCentre, {}, place.size});
+    Words(title, UiTheme::kGold);
+    engine::Text* kindText = ui::Label(s, frame->transform(), std::string(name) + "Kind", kind,
+                                       {anchors::kCentre, {}, place.size});
+    Words(kindText, UiTheme::kLight);
+    auto* art = frame->AddComponent<BannerArt>();
+    art->back = back;
+    art->title = title;
+    art->kind = kindText;
+    art->Fit();
     frame->SetActive(false);
     return frame;
 }
